The editor check tool's unit tests leave gaps where a wrong result would still pass. The rejection cases accept an error with an empty message, the automation line check ignores anything after the number, and the last leftovers check looks at one entry of the list. Several documented behaviours are also barely pinned: option defaults, a single check option ending interactive mode, words that merely contain a command name, and window resource counts that move independently. Tighten these tests so such regressions fail, keeping the existing checks and the tool's behaviour as they are.

These tests guard a command-line tool whose output is read by a script, so small format or parsing mistakes matter. Several of the checks are weaker than their names or comments promise. I want to close those gaps in the tests alone. The tool's header already documents the behaviour I need, so I can take my expectations from it and from what the present checks establish.

The clearest gap is in the rejected command lines. The loop uses `EXPECT_THROW(parseOptions(args), UsageError)`, which looks at the exception type and discards the object. The header says of `UsageError` that the message says why, but an exception built from an empty string passes today. For `{"a.so", "--window", "5"}`, a `UsageError("")` satisfies the present check, while under the new one `EXPECT_STRNE(e.what(), "")` fails and prints the joined words. I do not pin the wording, because nothing I rely on fixes it, and a test that copies messages breaks on harmless rephrasing.

To inspect the message I keep `EXPECT_THROW` and put a try block inside its statement that checks the message and rethrows. A plain try and catch with `ADD_FAILURE` is the obvious alternative, but an exception of another type would then escape the loop and hide the cases after it. With the rethrow, `EXPECT_THROW` still judges the type, still reports a missing exception, and lets the loop go on to the next command line. It also needs only one call of `parseOptions` per case.

The list of bad command lines deserves a few more shapes. A missing value should be rejected for a text option such as `--commands` as well as for a numeric one. `--program five` has no leading digits at all, and `--idle-cpu 1.5` starts with a valid integer but does not end as one. `{"--cycles", "5"}` is a well-formed option without any plug-in, and it must not be accepted because the argument list is not empty. These follow from the documented contract, though the parser's handling of each still has to be confirmed by running the tests.

For interactive mode, the `checks` object has both `cycles` at 50 and `destroyParentFirst` set before `interactive()` is expected to be false. That combination cannot show that either option suffices. If `interactive()` ignored `destroyParentFirst`, the cycle count would still make the result false. I therefore parse `--cycles 50` and `--destroy-parent-first` separately, next to the `--idle-cpu` case. That last case also gains a look at `idleCpuSeconds`, since at present any nonzero value stored there would do.

Defaults are the other half of option parsing. The header gives 120 for `seconds`, 0 for `hostScale` and an empty `commands`. One command line can pin all of these while proving something else: `{"--idle-ms", "50", "plug.so"}` should give an `idleMs` of 50, keep the plug-in name and remain interactive. Using 50 matters because the default period is 40, so a parser that accepted the option and dropped its value would be caught. A true `interactive()` already implies zero cycles, no parent destruction and no idle measurement, so I do not repeat those fields.

In the command parser test, the input separates words with carriage returns, line feeds and spaces, and its only unknown word is `bogus`. That leaves tabs out, and it says little about how a word is matched. A parser that accepted any word beginning with `values` or `quit` would still sort the present input correctly. Given `values2 quit,` such a parser would return two commands, whereas the expected result is no commands and both words in `unknown`, in order. I keep this in a separate test with its own `unknown` vector, so it makes no assumption about whether the function clears what the caller passes.

Tabs and text made only of white space belong in the same test. `"\tquit\t\tvalues\n"` should give `Quit` and then `Values`, and `" \r\n\t "` should give nothing. After both calls `unknown` must still be empty, which catches a splitter that produces empty words between two separators.

For the number format, the promise is an exact round trip, so the useful inputs are floats lying right beside a short decimal. I write `0.99999994f` and `0.20000002f`, the neighbours of `1.0f` and `0.2f`. A writer limited to six significant digits would print them as 1 and 0.2, and each would read back as the wrong float. I write them as literals because the products already in the array depend on rounding to be interesting, and literals need no further header.

The reading side is loose as well. `strtof` is called with `nullptr`, so it stops quietly at the first character it cannot use. A line such as `automate 7 0.5 x` passes for 0.5 today. With an end pointer, the remaining text is ` x` and the comparison with `'\0'` fails. The header also says that the values line uses the same number format, so I compare `valuesLine({v})` with `"values "` followed by the part of `line` after its 11-character prefix. This ties the two writers together without stating a precision. I leave an empty values list alone, because its exact spacing is not documented.

The leftovers check calls `.back()` on the result and compares it with `GDI objects 39 -> 40`. A result holding that entry alone passes even though the child windows and handles have grown too, and an empty result makes `.back()` undefined instead of failing cleanly. Comparing the whole vector fixes both: the expected list is child windows 0 to 1, handles 12 to 13, then the GDI line. It also verifies the nearby comment that equal `interfaceObjects` counts contribute nothing.

Finally, I want the counts tested independently. With child windows going from 2 to 3 while handles drop from 12 to 5, a comparison of totals would see a decrease, but the child window must still be reported. When `interfaceObjects` alone rises from 7 to 9, there should be one line containing ` 7 -> 9`; I leave its label open because the header does not spell it out. Counts that are known before and are -1 afterwards should give no leftovers, since -1 means that the system does not tell.

@@ -37,8 +37,23 @@
     EXPECT_EQ(checks.cycles, 50);
     EXPECT_TRUE(checks.destroyParentFirst);
     EXPECT_FALSE(checks.interactive());
-    // --idle-cpu alone is enough to make the run a check.
-    EXPECT_FALSE(parseOptions({"p", "--idle-cpu", "10"}).interactive());
+    // Each of the check options is enough on its own to make the run a check.
+    const auto idleCpu = parseOptions({"p", "--idle-cpu", "10"});
+    EXPECT_EQ(idleCpu.idleCpuSeconds, 10);
+    EXPECT_FALSE(idleCpu.interactive());
+    EXPECT_FALSE(parseOptions({"p", "--cycles", "50"}).interactive());
+    EXPECT_FALSE(parseOptions({"p", "--destroy-parent-first"}).interactive());
+}
+
+TEST(EditorCheckOptions, OptionsLeftOutKeepTheirDefaults) {
+    // --idle-ms changes the period without making the run a check.
+    const auto options = parseOptions({"--idle-ms", "50", "plug.so"});
+    EXPECT_EQ(options.plugin, "plug.so");
+    EXPECT_EQ(options.idleMs, 50);
+    EXPECT_TRUE(options.interactive());
+    EXPECT_TRUE(options.commands.empty());
+    EXPECT_EQ(options.seconds, 120);
+    EXPECT_EQ(options.hostScale, 0) << "the host says nothing about its scale";
 }
 
 TEST(EditorCheckOptions, BadCommandLinesSayWhatIsWrong) {
@@ -52,14 +67,28 @@
         {"a.so", "--seconds", ""},
         {"a.so", "--program", "-1"},
         {"a.so", "--commands", ""},
-        {"a.so", "--window", "5"}, // unknown
+        {"a.so", "--window", "5"},     // unknown
+        {"a.so", "--commands"},        // value missing, for a text
+        {"a.so", "--program", "five"}, // no digits at all
+        {"a.so", "--idle-cpu", "1.5"}, // not a whole number
+        {"--cycles", "5"},             // an option, but no plug-in
     };
     // Every case must throw UsageError; the joined words name the failing case in the message.
     for (const auto& args : bad) {
         std::string line;
         for (const auto& a : args)
             line += a + " ";
-        EXPECT_THROW(parseOptions(args), UsageError) << line;
+        EXPECT_THROW(
+            {
+                try {
+                    parseOptions(args);
+                } catch (const UsageError& e) {
+                    EXPECT_STRNE(e.what(), "") << line;
+                    throw;
+                }
+            },
+            UsageError)
+            << line;
     }
 }
 
@@ -73,15 +102,33 @@
     EXPECT_TRUE(editorcheck::parseCommands("", unknown).empty());
 }
 
+TEST(EditorCheckCommands, OnlyWholeWordsAreCommands) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(editorcheck::parseCommands("\tquit\t\tvalues\n", unknown),
+              (std::vector<Command>{Command::Quit, Command::Values}));
+    EXPECT_TRUE(editorcheck::parseCommands(" \r\n\t ", unknown).empty());
+    EXPECT_TRUE(unknown.empty()) << "white space alone holds no word";
+
+    // A longer word that starts with a command's name is not that command.
+    EXPECT_TRUE(editorcheck::parseCommands("values2 quit,", unknown).empty());
+    EXPECT_EQ(unknown, (std::vector<std::string>{"values2", "quit,"}));
+}
+
 TEST(EditorCheckLines, NumbersReadBackToTheSameFloat) {
     // The script compares these lines with wadling-snapshot's and feeds values back to it.
-    const float values[] = {0.0f, 1.0f, 0.2f, 0.0025f * 37, 1.0f / 150.0f * 127, 1e-8f};
+    // The last two are the floats next to 1.0f and 0.2f, which too few digits would turn into those.
+    const float values[] = {0.0f, 1.0f,        0.2f,       0.0025f * 37, 1.0f / 150.0f * 127,
+                            1e-8f, 0.99999994f, 0.20000002f};
     for (const float v : values) {
         const std::string line = editorcheck::automationLine(7, v);
         ASSERT_EQ(line.rfind("automate 7 ", 0), 0u) << line;
         // The 11 characters "automate 7 " are skipped; the rest must parse back to exactly the
         // same float, so the number has to be printed with enough digits.
-        EXPECT_EQ(std::strtof(line.c_str() + 11, nullptr), v) << line;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(line.c_str() + 11, &end), v) << line;
+        EXPECT_EQ(*end, '\0') << line;
+        // Both kinds of line print a number the same way.
+        EXPECT_EQ(editorcheck::valuesLine({v}), "values " + line.substr(11));
     }
     const std::string all = editorcheck::valuesLine({0.5f, 1.0f / 3.0f});
     // strtof moves `end` past each number in turn; nothing may follow the second one.
@@ -114,7 +161,35 @@
     before.interfaceObjects = after.interfaceObjects = 7;
     // Once both snapshots know it, a rise from 39 to 40 is reported last as "GDI objects"; the
     // equal interfaceObjects counts add nothing.
-    EXPECT_EQ(editorcheck::leftovers(before, after).back(), "GDI objects 39 -> 40");
+    EXPECT_EQ(editorcheck::leftovers(before, after),
+              (std::vector<std::string>{"child windows 0 -> 1", "handles 12 -> 13",
+                                        "GDI objects 39 -> 40"}));
+}
+
+TEST(EditorCheckLeftovers, CountsAreComparedOneByOne) {
+    host::HostWindow::Resources before;
+    before.childWindows = 2;
+    before.systemHandles = 12;
+    before.drawingObjects = 39;
+    before.interfaceObjects = 7;
+
+    // A larger fall of one count does not hide the growth of another.
+    host::HostWindow::Resources after = before;
+    after.childWindows = 3;
+    after.systemHandles = 5;
+    EXPECT_EQ(editorcheck::leftovers(before, after),
+              std::vector<std::string>{"child windows 2 -> 3"});
+
+    after = before;
+    after.interfaceObjects = 9;
+    const auto lines = editorcheck::leftovers(before, after);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" 7 -> 9"), std::string::npos) << lines[0];
+
+    // Known before but not given afterwards: not comparable either.
+    after = before;
+    after.systemHandles = after.drawingObjects = after.interfaceObjects = -1;
+    EXPECT_TRUE(editorcheck::leftovers(before, after).empty());
 }
 
 } // namespace
